The review picture of the list shows two lists, and both of them hold rows. A list without rows, which draws a text in its middle, appears nowhere on it, so nobody looking at the sheet can judge how that state looks. Please put an empty list with such a text on the sheet below the existing two, with the same column titles and the same grey margins. The two existing pictures keep their content and position. The test should also fail when any of the pictures comes out null, because today it checks the first one only.

The test grabs two lists, `a` and `b`, into `top` and `bottom` and paints them onto one grey sheet for a person to look at. Both lists stand for a filled control: the comment on the first speaks of stripes, a separator line on row 4 and the cursor on row 2, and the second is filled with 30 rows. The control has one more state that a user meets early, the list without rows. `UC_ListView` has `SetEmptyText` for it, and its header says that the text is shown in the middle of the row area while the list holds no rows. Nothing on the sheet shows that state.

The text cannot simply be given to one of the existing lists, because it is drawn only while there are no rows. Emptying `a` or `b` would take away the states they are there to show. A third fixture, `c`, is therefore the natural way. It follows the same sequence as the others: `show` first, because showing lays the list out again, then the column titles and widths, then the text, and finally the drawing calls `SetVbarParm`, `ReDraw` and `ReDrawTab(-1)`. I call `ReDraw` explicitly so that the picture does not depend on whether `SetEmptyText` draws by itself.

The third list can be lower than the others, since it has no rows to show. I take 560 by 120 pixels, so it has the same width as the other two and still leaves room for the text between the header and the lower edge. Columns 0 and 2 get the widths 3600 and 2700 twips. With the fixture's 1200 twips for column 1, that makes 7500 twips, or 500 pixels at 15 twips per pixel. The columns fit into 560 pixels, so the header looks like that of a normal list.

All lists should carry the titles Title, Length and Format. Today the three `SetTabName` calls are written out for `a` and again for `b`, and the new list would need them a third time. I move them into a small function, `NameColumns`, and call it at the same point where the calls stand now, directly after `show`. The order of the calls on `a` and `b` stays the same, so their pictures should not change.

The sheet layout is the part that does not extend well. The width is the maximum of exactly two pictures plus 20, the height is the sum of exactly two heights plus 30, and the second picture is placed at `20 + top.height()`. I could add a third term to each expression, but then the constants 30 and 20 would have to be kept in step with the number of pictures by hand. Instead I put the pictures into a vector and let one loop work out the size and another place them, with a single `margin` of 10.

The numbers show that nothing moves. Take `top` and `bottom` as 560 by 200 each, which is what the fixture gives when the header has its smallest height. Today the sheet is 580 by 430, with the pictures at y = 10 and y = 220. With the new lines and an empty list of 560 by 120, the sheet is still 580 wide. Its height starts at 10 and grows by 210, 210 and 130 to 560. The first two pictures land at y = 10 and y = 220 as before, and the third at y = 430, which leaves 10 pixels below it. If the header grows for its font, each picture becomes taller, and the loops follow the real heights.

The closing check is weaker than it looks. It tests only `top.isNull()`. Suppose that `bottom` came back null: its width and height would be 0, the sheet would be 580 by 230, drawing the null image would paint nothing, and the test would still pass with half of the sheet missing. Looping over the vector covers `top` as before and adds the other two. The failure message carries the index, so a null `bottom` reports picture 1.

For the new list I also check that `ItemCount()` is 0. This is the condition that makes the text appear, and without it a later addition of rows to `c` would silently turn the third picture into one more filled list. I do not compare pixels to prove that the text is there. Such a check would depend on the fonts of the machine, and the purpose of this picture is that a person looks at it.

The only new standard library needs are `std::max`, which the file already uses, and `std::vector`. I include `<algorithm>` and `<vector>` directly so that the file does not rely on other headers for them. Nothing outside this test has to change: the output path and the file name `listview.png` are the same, and whoever opens the picture simply finds a taller sheet.

What the test should pin down is therefore small: the third list has no rows, no picture is null, and the sheet is saved as before. How the text looks, whether it sits in the middle and reads well, remains a matter for the person who opens the sheet.

@@ -5,6 +5,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,14 +26,19 @@
     }
 }
 
+// Gives the three columns the titles that every list on the sheet shows.
+void NameColumns(UC_ListView& lv) {
+    lv.SetTabName(0, "Title");
+    lv.SetTabName(1, "Length");
+    lv.SetTabName(2, "Format");
+}
+
 TEST(ListReviewPicture, WritesTheListInItsTypicalStates) {
     // The first list uses the drawn bar and shows stripes, a separator line on row 4 and the
     // cursor on row 2. Header cell 1 is drawn again on its own after the full drawing.
     ListFixture a(560, 200, true);
     a.lv->show(); // showing lays the list out again, so the states come after
-    a.lv->SetTabName(0, "Title");
-    a.lv->SetTabName(1, "Length");
-    a.lv->SetTabName(2, "Format");
+    NameColumns(*a.lv);
     a.lv->SetTabWidth(0, 3600);
     a.lv->SetTabWidth(1, 1050);
     a.lv->SetTabAlign(1, 1);
@@ -48,9 +56,7 @@
     // with the cursor in the middle, brought into view by ShowSelected.
     ListFixture b(560, 200, false);
     b.lv->show();
-    b.lv->SetTabName(0, "Title");
-    b.lv->SetTabName(1, "Length");
-    b.lv->SetTabName(2, "Format");
+    NameColumns(*b.lv);
     b.lv->SetTabWidth(0, 5200);
     b.lv->SetBorderIfBlank(3);
     FillFiles(*b.lv, 30);
@@ -65,17 +71,39 @@
     b.lv->ShowSelected(0);
     b.lv->ReDrawTab(-1);
 
-    const QImage top = a.lv->grab().toImage();
-    const QImage bottom = b.lv->grab().toImage();
-    // The sheet leaves a 10 px grey margin around both pictures and between them: 20 px extra in
-    // width, 30 px in height.
-    QImage sheet(std::max(top.width(), bottom.width()) + 20, top.height() + bottom.height() + 30,
-                 QImage::Format_RGB32);
+    // The third list holds no rows: it shows its header and the text for an empty list, which is
+    // drawn only while there are no rows.
+    ListFixture c(560, 120, true);
+    c.lv->show();
+    NameColumns(*c.lv);
+    c.lv->SetTabWidth(0, 3600);
+    c.lv->SetTabWidth(2, 2700);
+    c.lv->SetEmptyText("Drop sound files here");
+    c.lv->SetVbarParm();
+    c.lv->ReDraw();
+    c.lv->ReDrawTab(-1);
+    EXPECT_EQ(c.lv->ItemCount(), 0);
+
+    // The pictures from the top of the sheet down.
+    const std::vector<QImage> pictures = {a.lv->grab().toImage(), b.lv->grab().toImage(),
+                                          c.lv->grab().toImage()};
+    // The sheet leaves a 10 px grey margin around the pictures and between them.
+    const int margin = 10;
+    int width = 0;
+    int height = margin;
+    for (const QImage& picture : pictures) {
+        width = std::max(width, picture.width());
+        height += picture.height() + margin;
+    }
+    QImage sheet(width + 2 * margin, height, QImage::Format_RGB32);
     sheet.fill(QColor(200, 200, 200));
     {
         QPainter p(&sheet);
-        p.drawImage(10, 10, top);
-        p.drawImage(10, 20 + top.height(), bottom);
+        int y = margin;
+        for (const QImage& picture : pictures) {
+            p.drawImage(margin, y, picture);
+            y += picture.height() + margin;
+        }
     }
     // The picture goes to review/ under the directory named by QUILLAN_BINARY_DIR, or under the
     // current directory when it is unset. mkpath creates the folder when needed.
@@ -83,7 +111,8 @@
     const QString out = QString(dir ? dir : ".") + "/review";
     ASSERT_TRUE(QDir().mkpath(out));
     ASSERT_TRUE(sheet.save(out + "/listview.png"));
-    EXPECT_FALSE(top.isNull());
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_FALSE(pictures[i].isNull()) << "picture " << i;
 }
 
 } // namespace
